`ownFileAt` misses two files that belong to databases this process does not have open. The journal or shared memory beside such a database goes unrecognised when its path is a hard link with an unrelated name. Where a company's name in a database folder is a link to a file that does not exist yet, the path it leads to is also taken for an ordinary one, and so are the journal names beside it. A user could then write an export into another desk's log, or where the books belong. Both should be reported as the program's own, with the right database and part.

`ownFileAt` decides whether a path is one of the program's own files, and the export and company code relies on it before writing. For databases this process has open the judgement is thorough: `openDatabaseAt` compares device and inode for the file and for each journal beside it. For databases that merely lie in a kept folder it is weaker, and that is where I find the two gaps.

The first gap is in `keptDatabaseAt`. It lists the `*.db` entries of each kept folder and compares their `FileKey` with that of the name it is given. It never looks at the `-wal`, `-journal` or `-shm` beside those entries. A journal is recognised afterwards by name alone, when the path ends in one of the suffixes and the rest of it is a database.

Suppose the data folder holds `AB001.db` and `AB001.db-wal`, the books are open at another desk but not here, and `/home/u/old.pdf` is a hard link to the log. Today `databaseNamed("old.pdf")` is empty, the inode differs from that of `AB001.db`, and the name has no journal suffix, so the answer is nothing. Under the new code the answer is database `AB001`, the real path of `AB001.db`, part `Journal`, and `open` false.

The second gap is the `if (!file) continue;` in the same function. When the given name reaches no file, only its place in a kept folder is tried, and the folder's links are never asked where they lead. Yet a company may be kept in a folder of its own, with only a link in the data folder.

Take `CD002.db` in the data folder as a link to `/srv/books/main.db`, where `/srv/books` exists and `main.db` does not. A query for `/srv/books/main.db` has no inode to compare, and `/srv/books` is not a kept folder, so it passes as a user's path. A file written there would afterwards be what `CD002.db` reaches. With the change the query gives `CD002` with part `File`, and `/srv/books/main.db-wal` gives `CD002` with part `Journal`, because the existing suffix step cuts the name back and asks again.

To compare names that reach nothing, I introduce `Place`: the folder's `FileKey` together with the last component of the path. This is the rule the present code already applies to a name directly inside a kept folder, so different spellings of one folder still compare equal. `placeOf` gives nothing when the folder itself does not exist, and no file can be written there in that state anyway.

Both checks need more from each listed database than one inode, so I gather the kept folders into plain records first. `keptDatabase` stores the upper-case name, the real path and the key, and, for a link that reaches nothing, the places of all the names it leads through. `ownFileAt` builds these records once per judgement. The present code lists the folders again for each name in a link chain and again for the name with its suffix cut off, and adding more `stat` calls to that would multiply the work.

I do not keep the records between judgements. Other desks create and remove databases in these folders, so a stored list could be out of date exactly when it matters. The price of gathering up front is that a path which turns out to be an open database now also pays for one listing. I accept that, since an ordinary path to an existing file already pays for at least one. `openDatabaseAt` called directly does no listing at all.

Order matters, because two names can reach one file and the caller is told a database name. I keep the loop folder by folder, with the place in the folder tried before the inodes of its entries. The places that dangling links lead to are tried only after that loop, and only when the name reaches no file. So if one kept folder holds a link to a missing `M.db` in another kept folder, a query for that `M.db` itself is still answered as `M` and not under the link's name.

The journal check by inode comes last in `ownFileAt`, after all the followed names have failed. A journal given by its normal name is therefore still attributed by the suffix step. One call for the original path is enough, because `stat` follows links and each name in the chain reaches the same file. Its result has `open` false, because `openDatabaseAt` has by then compared the same inode with the journals of each open database.

Journals lie beside the real file, not beside a link to it, so the record keeps the resolved path. Where nothing is there to resolve, `canonicalFilePath` returns an empty string, and I take the last name from `files::namesFollowed`. That relies on the function returning names in the order the links are followed, which is probably so given how `ownFileAt` uses it, but I should check it in its implementation.

The fallback from an empty canonical path to the given one is written out in three places today: for the settings file, for a kept database and in `OpenDatabaseMarks::add`. As the new records need it too, I put it in `realFile` and use it in all of them. The loop over the journal suffixes in `openDatabaseAt` likewise becomes `partBeside`, so that open and closed databases are compared by the same rule. In `add`, the path is still resolved before the register's mutex is taken.

The kept folders can also repeat. The data folder is always included, and an SQLite server marks the folder it connects to, which is probably often the same one. I skip a folder whose key has already been gathered. A second listing of the same folder cannot produce a match that the first one missed, so no answer depends on it.

Tests should pin down both examples, with database name, file, part and the `open` flag, and hard links to `-journal` and `-shm` as well as to the log. They should also cover a chain of two links ending at a missing file, asked for by the middle name and by the last. On the other side, an unrelated missing file in `/srv/books` and a user's own database there must still give nothing. Finally, a case with two kept folders should check that a missing name inside one of them keeps its own database name when a link in the other leads to it.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vantrel::db {
 
@@ -30,6 +31,31 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return FileKey { quint64(info.st_dev), quint64(info.st_ino) };
+}
+
+// A name in a folder: the folder by what it is on disk, whatever the name reaches in it.
+struct Place
+{
+    FileKey folder;
+    QString name;
+    bool operator==(const Place &) const = default;
+};
+
+// The place `path` names, a link there not followed; nothing where the folder is not there.
+std::optional<Place> placeOf(const QString &path)
+{
+    const std::optional<FileKey> folder = keyOf(files::folderOf(path));
+    if (!folder)
+        return std::nullopt;
+    return Place { *folder, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1) };
+}
+
+// The file `path` reaches by its own name, links resolved, beside which its journals lie;
+// `path` itself where it reaches none.
+QString realFile(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
 }
 
 struct Marked
@@ -65,14 +91,23 @@
     { "-shm", OpenDatabase::Part::SharedMemory },
 };
 
+// Which of the journals beside the database file `file` the file `key` is; nothing when none.
+std::optional<OpenDatabase::Part> partBeside(const QString &file, const FileKey &key)
+{
+    for (const auto &journal : Beside) {
+        if (keyOf(file + QLatin1String(journal.suffix)) == key)
+            return journal.part;
+    }
+    return std::nullopt;
+}
+
 // The local settings file that `path` reaches, or one of its journals; nothing when none.
 std::optional<OwnFile> localSettingsAt(const QString &path)
 {
     const files::RealFile chosen(path);
     for (const QString &folder : { paths::dataFolderPath(), paths::programFolder() }) {
         const QString file = QDir(folder).filePath(paths::LocalSettingsFileName);
-        const QString real = QFileInfo(file).canonicalFilePath();
-        const OpenDatabase settings { QFileInfo(file).completeBaseName(), real.isEmpty() ? file : real,
+        const OpenDatabase settings { QFileInfo(file).completeBaseName(), realFile(file),
                                       OpenDatabase::Part::File };
         if (chosen.isReachedBy(file))
             return OwnFile { settings, false };
@@ -118,32 +153,97 @@
     return fileName.chopped(suffix.size()).toUpper();
 }
 
-// The database in one of the program's folders of databases that the name `name` is by its
-// place, or that the file it reaches is (through a link of the folder, or a hard link), open
-// or not; nothing when none.
-std::optional<OpenDatabase> keptDatabaseAt(const QString &name)
-{
-    const std::optional<FileKey> folder = keyOf(files::folderOf(name));
+// A database that a folder of databases lists, open or not.
+struct KeptDatabase
+{
+    QString database; // its name in upper case
+    QString real; // the file it leads to, there or not yet; its journals lie beside it
+    std::optional<FileKey> key; // that file, where it is there
+    std::vector<Place> places; // where it is not: every place the links lead through
+};
+
+// A folder of databases, as one judgement of a path finds it.
+struct KeptFolder
+{
+    FileKey key;
+    std::vector<KeptDatabase> databases;
+};
+
+KeptDatabase keptDatabase(const QString &database, const QString &file)
+{
+    KeptDatabase kept { database, realFile(file), keyOf(file), {} };
+    if (kept.key)
+        return kept;
+    // A link to a file not there yet: SQLite would make it where the last link leads.
+    for (const QString &name : files::namesFollowed(file)) {
+        if (const std::optional<Place> place = placeOf(name))
+            kept.places.push_back(*place);
+        kept.real = name;
+    }
+    return kept;
+}
+
+// The program's folders of databases that are there, each once, with what they list.
+std::vector<KeptFolder> keptFolders()
+{
+    std::vector<KeptFolder> folders;
+    for (const QString &path : databaseFolders()) {
+        const std::optional<FileKey> key = keyOf(path);
+        const auto same = [&key](const KeptFolder &each) { return each.key == *key; };
+        if (!key || std::any_of(folders.begin(), folders.end(), same))
+            continue;
+        KeptFolder folder { *key, {} };
+        const QDir listed(path);
+        for (const QString &entry : listed.entryList({ QStringLiteral("*.db") }, QDir::Files | QDir::System))
+            folder.databases.push_back(keptDatabase(databaseNamed(entry), listed.filePath(entry)));
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The database in one of `folders` that the name `name` is by its place, or that the file it
+// reaches is (through a link of the folder, or a hard link), or that a link of the folder
+// leads to where no file is yet; open or not; nothing when none.
+std::optional<OpenDatabase> keptDatabaseAt(const QString &name, const std::vector<KeptFolder> &folders)
+{
+    const std::optional<Place> place = placeOf(name);
     const std::optional<FileKey> file = keyOf(name);
-    if (!folder && !file)
-        return std::nullopt;
-    const QString database = databaseNamed(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
-    const auto found = [](const QString &named, const QString &each) {
-        const QString real = QFileInfo(each).canonicalFilePath();
-        return OpenDatabase { named, real.isEmpty() ? each : real, OpenDatabase::Part::File };
-    };
-    for (const QString &kept : databaseFolders()) {
-        const std::optional<FileKey> keptKey = keyOf(kept);
-        if (!keptKey)
-            continue;
-        if (!database.isEmpty() && folder == keptKey)
-            return found(database, name);
+    if (!place && !file)
+        return std::nullopt;
+    const QString database = place ? databaseNamed(place->name) : QString();
+    for (const KeptFolder &folder : folders) {
+        if (!database.isEmpty() && place->folder == folder.key)
+            return OpenDatabase { database, realFile(name), OpenDatabase::Part::File };
         if (!file)
             continue;
-        const QDir listed(kept);
-        for (const QString &entry : listed.entryList({ QStringLiteral("*.db") }, QDir::Files | QDir::System)) {
-            if (keyOf(listed.filePath(entry)) == file)
-                return found(databaseNamed(entry), listed.filePath(entry));
+        for (const KeptDatabase &kept : folder.databases) {
+            if (kept.key == file)
+                return OpenDatabase { kept.database, kept.real, OpenDatabase::Part::File };
+        }
+    }
+    if (file)
+        return std::nullopt;
+    // Nothing is there yet, and the name lies in none of the folders: a link may lead to it.
+    for (const KeptFolder &folder : folders) {
+        for (const KeptDatabase &kept : folder.databases) {
+            if (std::find(kept.places.begin(), kept.places.end(), *place) != kept.places.end())
+                return OpenDatabase { kept.database, kept.real, OpenDatabase::Part::File };
+        }
+    }
+    return std::nullopt;
+}
+
+// The database in one of `folders` beside which the file that `path` reaches is a journal,
+// whatever name `path` gives it (a hard link); nothing when none.
+std::optional<OpenDatabase> keptJournalAt(const QString &path, const std::vector<KeptFolder> &folders)
+{
+    const std::optional<FileKey> file = keyOf(path);
+    if (!file)
+        return std::nullopt;
+    for (const KeptFolder &folder : folders) {
+        for (const KeptDatabase &kept : folder.databases) {
+            if (const std::optional<OpenDatabase::Part> part = partBeside(kept.real, *file))
+                return OpenDatabase { kept.database, kept.real, *part };
         }
     }
     return std::nullopt;
@@ -151,21 +251,21 @@
 
 // The program's own file that the one name `name` is: by the file it reaches, or by its name
 // and folder where it reaches none yet.
-std::optional<OwnFile> ownFileNamed(const QString &name)
+std::optional<OwnFile> ownFileNamed(const QString &name, const std::vector<KeptFolder> &folders)
 {
     if (const std::optional<OpenDatabase> open = openDatabaseAt(name))
         return OwnFile { *open, true };
     if (std::optional<OwnFile> settings = localSettingsAt(name))
         return settings;
     // One this process has open was found above, by the file it is.
-    if (const std::optional<OpenDatabase> kept = keptDatabaseAt(name))
+    if (const std::optional<OpenDatabase> kept = keptDatabaseAt(name, folders))
         return OwnFile { *kept, false };
     // A journal's name beside one of them, whatever lies there yet.
     for (const auto &journal : Beside) {
         const QLatin1String suffix(journal.suffix);
         if (!name.endsWith(suffix))
             continue;
-        std::optional<OwnFile> database = ownFileNamed(name.chopped(suffix.size()));
+        std::optional<OwnFile> database = ownFileNamed(name.chopped(suffix.size()), folders);
         if (database && database->of.part == OpenDatabase::Part::File) {
             database->of.part = journal.part;
             return database;
@@ -180,10 +280,15 @@
 {
     if (path.isEmpty())
         return std::nullopt;
+    // Looked at once for all the names, and anew for each path: other desks change them.
+    const std::vector<KeptFolder> folders = keptFolders();
     for (const QString &name : files::namesFollowed(path)) {
-        if (std::optional<OwnFile> own = ownFileNamed(name))
+        if (std::optional<OwnFile> own = ownFileNamed(name, folders))
             return own;
     }
+    // A journal under a name that does not tell it; one of an open database was found above.
+    if (const std::optional<OpenDatabase> journal = keptJournalAt(path, folders))
+        return OwnFile { *journal, false };
     return std::nullopt;
 }
 
@@ -215,10 +320,8 @@
     }
     // The journals beside a file, under its name; looked at outside the lock.
     for (const Marked &mark : open) {
-        for (const auto &journal : Beside) {
-            if (keyOf(mark.file + QLatin1String(journal.suffix)) == key)
-                return OpenDatabase { mark.database, mark.file, journal.part };
-        }
+        if (const std::optional<OpenDatabase::Part> part = partBeside(mark.file, *key))
+            return OpenDatabase { mark.database, mark.file, *part };
     }
     return std::nullopt;
 }
@@ -240,11 +343,11 @@
     if (!key)
         return;
     // The journals lie beside the file itself, where a link leads.
-    const QString real = QFileInfo(file).canonicalFilePath();
+    const QString real = realFile(file);
     Register &all = marks();
     const std::lock_guard lock(all.mutex);
     const quint64 id = ++all.lastId;
-    all.marks.push_back({ id, *key, database, real.isEmpty() ? file : real });
+    all.marks.push_back({ id, *key, database, real });
     m_marks.push_back(id);
 }
 
